When `CAsfSourceFilter::Load` opens a file but then cannot describe one of its streams or switch it to compressed reading, the filter is left half built. Pins for the earlier streams exist, the stream count covers the whole file, and a further `Load` is refused with `E_UNEXPECTED`. Such a failure should leave no pins, an untouched stream count and untouched audio and video entries, and the same filter should accept another `Load`, as after a failed open. Count and entries should cover only streams that have a pin. Successful loads must give the same pins in the same order.

`Load` does two things in sequence: it opens the data through `OpenStream`, and then it hands over to `CreatePins`. A failed open is already treated as recoverable, because that branch sets `m_pReader` back to null before it returns. A failure inside `CreatePins` gets no such treatment. Its result is returned directly while `m_pReader` still points at the opened reader.

That matters because `Load` begins by testing `m_pReader` and returns `E_UNEXPECTED` when it is set. After a failure in `CreatePins`, every later call on the same filter therefore stops at that test, whatever data it brings. The caller has a filter that failed to load, and its only way forward is to throw the filter away and create a new one.

The second half of the problem is the order of work in `CreatePins`. One loop fetches a stream's configuration, reads its number and type, calls `SetReadStreamSamples`, and makes the pin, all before it looks at the next stream. A stream that fails in the middle of the file is thus discovered after pins for the streams before it have joined the filter.

Take a file with an audio stream at index 0 and a video stream at index 1, where `SetReadStreamSamples` returns `E_FAIL` for the second. Today `m_nStreamCount` becomes 2, the audio pin is made, and `m_nAudioStream` becomes 0. `m_nVideoStream` becomes 1 even though no second pin ever exists. `Load` returns `E_FAIL`, and calling it again with a good file returns `E_UNEXPECTED`.

This half-built state is not harmless for users of the filter. The sound player asks `GetStreamPin(1)` for the audio pin and renders whatever non-null pin it gets. A caller that is careless about the result of `Load` could therefore connect a pin of a file that was reported as failed. I want the filter's state to agree with the result code.

The cleanest way is to separate the steps that can fail because of the file from the step that changes the filter. `PrepareStreams` walks the profile, collects the number and type of each stream into a vector of `StreamEntry`, and sets each stream to compressed reading. It touches only the reader and that vector. `CreatePins` starts making pins only once the whole list is there.

The alternative would be to keep the single loop and undo the pins when a later stream fails. The base class declares that a pin adds itself to the filter and that the filter deletes it, so an undo would have to reach into the base class's list and rely on what its destructor does. Finding the bad stream before any pin is made avoids that, and it is easier to reason about.

With that order in place, `Load` can recover. When `CreatePins` fails and `GetPinCount()` is 0, nobody but the filter uses the reader, so it is closed and released and `m_pReader` becomes null. The guard at the top of `Load` then lets the next call through. The original error code is still what the caller receives, since `hr` is returned unchanged after the cleanup.

The pin count condition is deliberate. Making a pin can itself fail, for example with `E_OUTOFMEMORY` on the second stream when the first pin already exists. That first pin holds the same raw reader pointer without a reference of its own, so releasing the reader would leave it dangling. In that case the reader stays, and `Load` keeps refusing as it does now. If the very first allocation fails, there is no pin and the filter can be loaded again.

I also move the bookkeeping behind the creation of each pin. `m_nAudioStream` and `m_nVideoStream` are set once the pin for that index exists, and `m_nStreamCount` grows to `i + 1` at the same point. In the two-stream example the new code returns `E_FAIL` with no pin, all three members keep the values they had before the call, and a second `Load` proceeds to `WMCreateSyncReader`.

For a file that loads cleanly nothing should differ. The list follows the profile's order, pins are made in the order of the list, and stream `i` is still pin `i`. The same two-stream file ends with a count of 2, audio index 0 and video index 1. When a file has several audio streams, the later one still overwrites the earlier index. A profile without streams gives an empty list, a count that stays as it was, and `S_OK`.

Ownership gets simpler along the way. The stream configuration is held in a `CComPtr` inside the helper, so each early return releases it without a separate call. The profile pointer is also gone by the time `CreatePins` returns, which means `Load` closes the reader with no profile reference from this work outstanding. The destructor needs the same close, release and null sequence, so both places share `CloseReader`, and the destructor still calls `Stop()` first.

One cost is the vector, whose `push_back` may throw where the pins use `std::nothrow`. The entries are tiny, and if it throws, the `CComPtr` objects release what they hold and the filter still has its reader for the destructor to close. I accept that rather than adding a second allocation scheme. The cleanup after a failed open can stay as it is, because that reader never opened anything and does not need `Close`.

Tests should pin down the successful case first: pin order, `m_nStreamCount`, and the pins returned for kinds 1 and 2. The recovery case needs a reader that opens the data and then fails on a later stream, which probably calls for a substitute reader in the test build. There I would check that the error code is passed through, that `GetPinCount()` is 0, that `m_pReader` is null, and that a second `Load` with good data succeeds. A second `Load` after a successful one must still return `E_UNEXPECTED`.

@@ -1,7 +1,9 @@
 /*
  * Feeds the streams of a Windows Media file, still compressed, into a DirectShow graph. Load opens
  * the file with a synchronous reader and CreatePins makes one output pin for each stream, so there
- * are no pins before Load succeeds in opening it. The filter and its pins share that one reader: a
+ * are no pins before Load succeeds in opening it. Every stream is prepared before the first pin is
+ * made, so a stream that cannot be read leaves no pins behind, and Load, having dropped the reader,
+ * can then be called again with other data. The filter and its pins share that one reader: a
  * pin asks it for the media type and the buffer size while connecting, and for one sample per
  * FillBuffer call while running. GetStreamPin then finds the audio or video pin by the index noted
  * in CreatePins.
@@ -16,6 +18,49 @@
 #include "platform/com/ccomptr.h"
 
 const CLSID CLSID_AsfSourceFilter = {0x20543C27, 0x850F, 0x44FC, {0xB5, 0x43, 0xFD, 0x74, 0xA9, 0xC0, 0xC4, 0x67}};
+
+namespace {
+
+// What CreatePins has to know of one stream of the file.
+struct StreamEntry {
+    WORD number;
+    GUID type;
+};
+
+// Lists the streams in the profile's order and sets each one to be read compressed. No pin is made
+// here, so a failure leaves the filter as it was, apart from its open reader.
+HRESULT PrepareStreams(IWMSyncReader* reader, std::vector<StreamEntry>& streams)
+{
+    CComPtr<IWMProfile> profile;
+    HRESULT hr = reader->QueryInterface(IID_IWMProfile, reinterpret_cast<void**>(&profile));
+    if (FAILED(hr)) return hr;
+    DWORD count = 0;
+    if (FAILED(hr = profile->GetStreamCount(&count))) return hr;
+    for (DWORD i = 0; i < count; ++i) {
+        CComPtr<IWMStreamConfig> config;
+        if (FAILED(hr = profile->GetStream(i, &config))) return hr;
+        StreamEntry entry{0, GUID_NULL};
+        if (FAILED(hr = config->GetStreamNumber(&entry.number))) return hr;
+        if (FAILED(hr = config->GetStreamType(&entry.type))) return hr;
+        // TRUE asks the reader for compressed samples, which fits the stream type that
+        // GetMediaType takes from the profile.
+        if (FAILED(hr = reader->SetReadStreamSamples(entry.number, TRUE))) return hr;
+        streams.push_back(entry);
+    }
+    return S_OK;
+}
+
+// Gives up an opened reader and clears the pointer, which may be null already. No pin may use the
+// reader any more.
+void CloseReader(IWMSyncReader*& reader)
+{
+    if (!reader) return;
+    reader->Close();
+    reader->Release();
+    reader = nullptr;
+}
+
+}  // namespace
 
 CAsfOutputPin::CAsfOutputPin(HRESULT* phr, CAsfSourceFilter* pFilter, IWMSyncReader* pReader, WORD wStreamNum)
     : CSourceStream("CAsfOutputPin", phr, pFilter, reinterpret_cast<LPCWSTR>(u"Out")), m_nSampleCount(0),
@@ -145,11 +190,7 @@
 {
     // The pins' worker threads use the reader: they stop before it goes.
     Stop();
-    if (m_pReader) {
-        m_pReader->Close();
-        m_pReader->Release();
-        m_pReader = nullptr;
-    }
+    CloseReader(m_pReader);
 }
 
 HRESULT CAsfSourceFilter::Load(IStream* pStream)
@@ -159,7 +200,9 @@
     // failures included; the caller must not release the stream afterwards.
     stream.Attach(pStream);
     if (!pStream) return E_POINTER;
-    if (m_pReader) return E_UNEXPECTED;  // one file a filter
+    // One file a filter; a Load that failed without making a pin has left no reader and does not
+    // count.
+    if (m_pReader) return E_UNEXPECTED;
     HRESULT hr = WMCreateSyncReader(nullptr, 0, &m_pReader);
     if (FAILED(hr)) return hr;
     hr = m_pReader->OpenStream(pStream);
@@ -170,38 +213,33 @@
         m_pReader = nullptr;
         return hr;
     }
-    return CreatePins();
+    hr = CreatePins();
+    // Without a pin nothing else uses the reader, so it can go and Load can be tried again, as
+    // after a failed open. A pin that was made holds the same pointer without a reference, so the
+    // reader then stays until the filter goes.
+    if (FAILED(hr) && GetPinCount() == 0) CloseReader(m_pReader);
+    return hr;
 }
 
 HRESULT CAsfSourceFilter::CreatePins()
 {
-    CComPtr<IWMProfile> profile;
-    HRESULT hr = m_pReader->QueryInterface(IID_IWMProfile, reinterpret_cast<void**>(&profile));
-    if (FAILED(hr)) return hr;
-    DWORD count = 0;
-    if (FAILED(hr = profile->GetStreamCount(&count))) return hr;
-    m_nStreamCount = static_cast<int>(count);
-    for (DWORD i = 0; i < count; ++i) {
-        IWMStreamConfig* config = nullptr;
-        if (FAILED(hr = profile->GetStream(i, &config))) return hr;
-        WORD number = 0;
-        GUID type = GUID_NULL;
-        hr = config->GetStreamNumber(&number);
-        if (SUCCEEDED(hr)) hr = config->GetStreamType(&type);
-        config->Release();
-        if (FAILED(hr)) return hr;
-        // The index is noted, not the stream number: pins are added in this same order, so stream
-        // i is pin i. With several audio or video streams the last one is kept.
-        if (type == WMMEDIATYPE_Audio) m_nAudioStream = static_cast<int>(i);
-        if (type == WMMEDIATYPE_Video) m_nVideoStream = static_cast<int>(i);
-        // TRUE asks the reader for compressed samples, which fits the stream type that
-        // GetMediaType takes from the profile.
-        if (FAILED(hr = m_pReader->SetReadStreamSamples(number, TRUE))) return hr;
+    // Whatever the file can make fail happens here, before the filter has a pin.
+    std::vector<StreamEntry> streams;
+    HRESULT hr = PrepareStreams(m_pReader, streams);
+    if (FAILED(hr)) return hr;
+    for (size_t i = 0; i < streams.size(); ++i) {
         hr = S_OK;
         // The pointer is not kept because the base constructor adds the pin to the filter, which
         // then owns it. That constructor writes hr only on failure, so hr is set to S_OK first.
-        if (!new (std::nothrow) CAsfOutputPin(&hr, this, m_pReader, number)) return E_OUTOFMEMORY;
+        if (!new (std::nothrow) CAsfOutputPin(&hr, this, m_pReader, streams[i].number)) return E_OUTOFMEMORY;
         if (FAILED(hr)) return hr;
+        // Noted only now, so that the count and the indexes never name a stream without a pin.
+        // The index is noted, not the stream number: pins are added in this same order, so stream
+        // i is pin i. With several audio or video streams the last one is kept.
+        const int index = static_cast<int>(i);
+        if (streams[i].type == WMMEDIATYPE_Audio) m_nAudioStream = index;
+        if (streams[i].type == WMMEDIATYPE_Video) m_nVideoStream = index;
+        m_nStreamCount = index + 1;
     }
     return S_OK;
 }
